ChannelView does not tell the skin enough when a channel's busy state changes or when the view gets another channel. A change of SectionBusy announces no availability, and a change of QueryBusy announces only that of the results, so paging and sort controls can stay wrongly enabled or disabled. Replacing or clearing a busy channel never announces that the busy state ended. The section, results and sort of the old channel also stay on display. Listeners should hear of all these values after either kind of change. A busy flag that is equal in both channels needs no notice.

The view keeps its own copies of the channel's two busy flags, and `OnBusy` is the place where a difference is noticed. When `QueryBusy` differs, the present code stores the copy, announces it and announces the availability of the results. When `SectionBusy` differs, it stores and announces that flag and stops there. No other availability is mentioned in either branch. The notices carry only an id, so a skin expression re-reads a value only when its id is announced. Anything left out keeps its last answer.

That matters because the availabilities of the results, the two page events and the sort should all depend on both copies. I am relying here on `GetAvailable` refusing these four while either copy is set, which is probably so but worth checking against its cases. `NotifyAvailability`, which `OnResults` already calls, should announce exactly that group. If both hold, `OnBusy` has to call it when either flag changes, and the single results notice is too narrow.

Take a view whose copies are both 0 and a channel that starts loading its sections, so its `SectionBusy` becomes 1 while `QueryBusy` stays 0. Under the present lines one notice goes out, for `CHANNEL_VIEW_SECTION_BUSY`. A next-page button bound to its availability is not asked again and stays enabled. Under the new lines the same event sends the `SectionBusy` notice and then the group of availabilities, so the button reads its state again. The same happens in the other direction when the flag returns to 0.

There is also an ordering flaw. If both flags differ at once, the present code sends the query notices before it has stored the new `SectionBusy`. A listener that asks for an availability at that moment gets an answer computed from one new and one old copy. I therefore read both flags, work out which ones changed, store both copies and only then notify. An early return keeps the case without any difference silent, as it is today.

The channel switch has a related fault. `SetChannel` sets both copies to 0 without a notice and then calls `OnBusy`. That works for a new channel that is already busy, because 0 against 1 is a difference. It fails the other way round: with an old channel at `QueryBusy` 1 and a new one at 0, the copy is cleared first, `OnBusy` compares 0 with 0, and nobody hears that the busy state ended. A busy indicator in the skin would then stay on. The simplest cure is to leave the copies alone, so that `OnBusy` compares the old state with the new one and finds 1 against 0.

A null channel needs the same treatment. Today `OnBusy` returns at once when there is no channel, so clearing a busy one is silent too. Treating a missing channel as one with both flags at 0 covers this without a separate path in `SetChannel`. One consequence is that two channels which are both busy no longer produce a busy notice on the switch. The value a listener holds is still 1 and still correct, so nothing is lost.

`SetChannel` also resets `Section` to -1, but it announces only the channel, the text query's availability, the logo and the icon. The section number, its choices, the result total, the sort and the sort choices all belong to the channel as well. `OnSections` and `OnResults` already send the right notices for the first three, and `OnResults` adds the availabilities. Calling them directly keeps each set of ids in one place, and only the two sort notices have to be written out.

I considered calling `AnnounceQuery` from `SetChannel` instead, since it probably covers most of the same ids. Its name suggests that it belongs to a query, and I expect it to run the skin's OnQuery script as well. No query has taken place when a channel is merely assigned, so running that script there would be a new side effect. Direct notices avoid it.

Some availabilities go out twice when a switch also changes a busy flag, once from `OnBusy` and once from `OnResults`. Listeners only re-read a value, so the repetition is harmless, and suppressing it would need extra state. I add no `GadgetHold` in `SetChannel` or `OnBusy`, because the view's delete hook probably goes through `SetChannel` with a null channel, and taking a reference on a node that is being destroyed would be dangerous.

A test should count notices by id. A flip of `SectionBusy` alone must announce that flag and the availabilities of results, next page, previous page and sort. When both flags change before one call, a listener on the first notice must already see both new copies. Replacing a channel at `QueryBusy` 1 with an idle one, and separately with null, must announce `CHANNEL_VIEW_QUERY_BUSY` and read back 0. Each switch must also announce the section, the results and the sort, while setting the same node again must remain silent.

@@ -77,29 +77,31 @@
 }
 
 // Serves both busy params: comparing the copies with the channel's flags tells which one changed.
-// With QueryBusy 0 here and 1 in the channel, the copy becomes 1 and two notices go out, while an
-// equal SectionBusy stays silent. SetChannel also calls it directly to take over the state of a
-// new channel.
+// With QueryBusy 0 here and 1 in the channel, the copy becomes 1 and is announced, while an equal
+// SectionBusy stays silent. The availabilities of the results, the pages and the sort rest on both
+// copies, so they follow a change of either one. SetChannel also calls it directly to take over
+// the state of a new channel, or of none.
 int OnBusy(void* data) {
   ChannelView* v = AsView(data);
   Channel* c = ViewChannel(v);
-  if (!c) return 0;
-  if (v->QueryBusy != c->QueryBusy) {
-    // Stored before the notices, because a listener that asks for the results' availability gets
-    // an answer computed from this copy.
-    v->QueryBusy = c->QueryBusy;
-    Node_Notify(ViewNode(v), CHANNEL_VIEW_QUERY_BUSY);
-    Node_Notify(ViewNode(v), CHANNEL_VIEW_RESULTS | CHANNEL_VIEW_AVAILABLE);
-  }
-  if (v->SectionBusy != c->SectionBusy) {
-    v->SectionBusy = c->SectionBusy;
-    Node_Notify(ViewNode(v), CHANNEL_VIEW_SECTION_BUSY);
-  }
+  // Without a channel nothing is busy, so a view that loses a busy channel announces the end.
+  const int32_t query = c ? c->QueryBusy : 0;
+  const int32_t section = c ? c->SectionBusy : 0;
+  const bool queryChanged = v->QueryBusy != query;
+  const bool sectionChanged = v->SectionBusy != section;
+  if (!queryChanged && !sectionChanged) return 0;
+  // Both are stored before the first notice, because a listener that asks for an availability gets
+  // an answer computed from the two copies together.
+  v->QueryBusy = query;
+  v->SectionBusy = section;
+  if (queryChanged) Node_Notify(ViewNode(v), CHANNEL_VIEW_QUERY_BUSY);
+  if (sectionChanged) Node_Notify(ViewNode(v), CHANNEL_VIEW_SECTION_BUSY);
+  NotifyAvailability(v);
   return 0;
 }
 
 // A changed set of sections can also change what the current number means, so the value is
-// announced along with its choices.
+// announced along with its choices. SetChannel calls it too, as another channel has other sections.
 int OnSections(void* data) {
   Node_Notify(ViewNode(AsView(data)), CHANNEL_VIEW_SECTION);
   Node_Notify(ViewNode(AsView(data)), CHANNEL_VIEW_SECTION | PARAM_ENUM_LIST);
@@ -108,7 +110,7 @@
 
 // Listens to the channel's result count, while the value announced is the total that GetResults
 // reads. The availabilities follow because a new result can change whether there is a next or
-// previous page.
+// previous page. SetChannel calls it too, for the total and the pages of another channel.
 int OnResults(void* data) {
   Node_Notify(ViewNode(AsView(data)), CHANNEL_VIEW_RESULTS);
   NotifyAvailability(AsView(data));
@@ -143,18 +145,24 @@
   if (channel) Node_AddRef(channel);
   Node_Release(v->Channel);
   v->Channel = channel;
-  // With the copies at 0, the OnBusy call below notices a new channel that is already busy: 0
-  // against 1 differs and is announced.
-  v->QueryBusy = v->SectionBusy = 0;
+  // The busy copies still describe the old channel. They are left so, because the OnBusy call below
+  // compares them with the new one and announces a difference in either direction: 0 against 1 for
+  // a channel that is already busy, 1 against 0 when a busy one gives way to an idle one or to none.
   v->Section = -1;
   Listen(v, true);
   (void)OnBusy(v);
   // These go out for a null channel too, so the getters have to cope without one: GetIconPath
-  // gives an empty string and GetAvailable gives 0.
+  // gives an empty string, GetResults and GetAvailable give 0, GetSection and GetSort refuse.
   Node_Notify(ViewNode(v), CHANNEL_VIEW_CHANNEL);
   Node_Notify(ViewNode(v), CHANNEL_VIEW_TEXT_QUERY | CHANNEL_VIEW_AVAILABLE);
   Node_Notify(ViewNode(v), CHANNEL_VIEW_LOGO);
   Node_Notify(ViewNode(v), CHANNEL_VIEW_ICON);
+  // The section, the results and the sort are read from the channel as well, so whoever shows them
+  // has to ask again. OnQuery does not run, because no query was made.
+  (void)OnSections(v);
+  (void)OnResults(v);
+  Node_Notify(ViewNode(v), CHANNEL_VIEW_SORT);
+  Node_Notify(ViewNode(v), CHANNEL_VIEW_SORT | PARAM_ENUM_LIST);
 }
 
 // Only Section needs a start value other than zero, since 0 is a possible section. SetChannel
